The test that compares our PDF with the RTF opened in LibreOffice fails with a single number, the share of drawn pixels that differ. Nothing says where on the page they lie, so finding a covered box or a misplaced picture means comparing two renderings by eye. A failure should name the worst places in the coordinates the report draws with, and the pictures folder should also get a picture of the differing pixels. The measure is itself unchecked: it should be tested on simple painted pages, without LibreOffice. The allowed share and the way pixels are judged must stay as they are.

The comparison today is a function, `differing`, that walks every pixel of the two pages. It skips the pixels that are white on both, counts the rest as drawn, and counts a drawn pixel as differing when `matchedNearby` fails in either direction. It then returns the quotient as a `double`. Everything it learned on the way about where the differing pixels lie is thrown away at that return.

The test can therefore only print "share of the drawn pixels that differ: " and the number. If the share is 0.12, I know the limit of 0.08 is passed, but I do not know whether a heading moved, a box fill went missing or the picture is in the wrong corner. With `NORVEK_TEST_PICTURES` set I get the two renderings, but at 40 dots per inch it is tedious to find by eye which greys the measure objected to.

The second weakness is that the header comment makes claims about the measure, for example that a box fill covered by a white text frame does not pass. No small case holds the measure to that. If someone loosens `kReach` or `kGreyTolerance`, the LibreOffice test simply becomes easier to pass, and nothing complains.

So I want `differing` to return what it found instead of only a quotient: the two counts, the places, and a map of the page. The quotient becomes `share()` on that result, with the same rule that a comparison with nothing drawn gives 1.0, so two empty pages still do not pass. The judgement of a single pixel stays the same expression with the same constants, so the share for any pair of pages is the value it is today.

For the places, my first idea is one bounding box around all differing pixels. That would be of little use here: the two programs have different font metrics, so a few stray pixels near texts are expected all over the page, and the box would soon cover most of the sheet. Counting per square of the page and naming the squares with the highest counts separates a real fault from that scatter.

I take squares of 20 pixels, which is half an inch at `kDpi`, and name at most five of them. The walk goes square by square and pixel by pixel inside each, so no separate table of counts is needed. Both bounds are cut with `std::min` at the page edge, so a page whose size is not a multiple of 20 still has each pixel visited exactly once. A stable sort puts the largest count first and leaves equal counts in reading order, which keeps the message the same from run to run.

Pixel positions would force the reader to convert by hand, because reports draw in units of 1/96 inch from the corner of the printable area. `worstPlaces` therefore multiplies by `kUnitsPerInch` over `kDpi` and subtracts the margins of the document. The LibreOffice test takes the margins from `zq::report::currentDocument()`, which after the sample runs is the last report ended. Both runs go through `runSampleReport` with the same page set-up, so those margins serve both pages.

An example shows the difference. Take a page of 200 by 200 pixels with a black box of 20 by 20 at (100, 40), a black box of 10 by 10 at (20, 20) and a light band of 160 by 10, and compare it with a page that has only the band. There are 2100 drawn pixels, and 500 of them differ. The present function returns about 0.238 and nothing else. The new result has the same share, and with margins of 24 its places read "400 in 216,72 to 264,120" and then "100 in 24,24 to 72,72", because pixel 100 is unit 240 on the sheet and 216 after the margin.

The map is a grey image of the page's size. It is white where neither page has anything, grey where a drawn pixel is matched, and black where it differs. Keeping the matched pixels in grey matters, because black specks on an empty sheet would not show which text or box they belong to. It is kept as `rtf-differing.png` next to the two existing pictures, whose names stay as they are.

Saving three pictures with the same check of the environment variable calls for a small helper, `keepPicture`. `keepForLooking` in the shared test helpers copies a file that already exists, whereas these pictures are images in memory, so it does not fit directly. The two renderings must still be saved before the assertion on equal sizes, since a wrong paper size is exactly when I want to look at them. The map can only be made after that assertion, because the comparison indexes both images with the same coordinates.

The tests of the measure need pages whose pixels I know exactly. Rendering fonts would bring antialiasing and installed faces into it, so I fill plain boxes of one grey directly in the scan lines. These tests need neither LibreOffice nor `pdftoppm`, so they also run on a machine where the comparison itself is skipped.

The first case pins down the reach. A black box of 100 by 60 moved by `kReach` pixels both right and down must give no differing pixel, since every pixel finds its like at the corner of the search window. The same box moved right by one pixel more must give some: the leftmost column of the box at x 40 looks as far as x 42, while the moved box begins at x 43.

The second case is the fault the header speaks of. A band of grey 224 is compared with the same band after a white frame has covered its middle 80 pixels. White is 31 away from 224, more than the tolerance of 24, so the covered part is not mistaken for the fill. Only a few pixels at the frame's edges find a match, which leaves 784 of 1600 differing, a share of 0.49. I assert only that it exceeds `kAllowed`, because that is the claim being made. The same test states that two blank pages give a share of 1.0.

The third case is the example above. It checks the order of the places, the text in report units, and one pixel of each tone in the map. The small box is met first in reading order, so a missing sort would show. The LibreOffice comparison keeps its limit and its existing message, and the places follow after it. What remains approximate is the naming itself: a fault that straddles two squares is named twice, which I accept because the map shows its real outline.

@@ -9,8 +9,11 @@
 // count are those where either page is not white. At most 8% of them may
 // differ: font metrics differ between the two programs, but a box fill
 // covered by a white text frame, a line cut at its top or a picture out of
-// place does not pass. With NORVEK_TEST_PICTURES naming a folder, the two
-// rendered pages are saved there to look at.
+// place does not pass. A failure names the places with the most differing
+// pixels, in the coordinates the report draws with. With
+// NORVEK_TEST_PICTURES naming a folder, the two rendered pages are saved
+// there to look at, and a map of the pixels that differ. The measure itself
+// is tested on painted pages, without LibreOffice.
 
 #include "runtime/report/reportengine.h"
 #include "runtime/report/zqrview.h"
@@ -20,10 +23,16 @@
 #include "tests/support/testdb.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zqtest;
 
@@ -34,6 +43,9 @@
 constexpr int kGreyTolerance = 24;
 constexpr int kWhite = 250;
 constexpr double kAllowed = 0.08;
+constexpr int kCell = 20;           // the side of the squares a failure names: half an inch
+constexpr size_t kPlacesNamed = 5;  // at most so many of them
+constexpr int kMapGrey = 200;       // the drawn pixels that match, on the map
 
 bool run(const QString& program, const QStringList& args, QString* output) {
     QProcess p;
@@ -49,6 +61,12 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// With NORVEK_TEST_PICTURES naming a folder, keeps the picture there.
+void keepPicture(const QImage& picture, const QString& name) {
+    if (const QByteArray folder = qgetenv("NORVEK_TEST_PICTURES"); !folder.isEmpty())
+        picture.save(QFile::decodeName(folder) + u'/' + name);
+}
+
 // The first page of a PDF in grey, or a null image.
 QImage firstPage(const QString& pdf, const QString& stem) {
     QString out;
@@ -56,6 +74,17 @@
              &out))
         return {};
     return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+QImage whitePage(const QSize& size) {
+    QImage page(size, QImage::Format_Grayscale8);
+    page.fill(255u);
+    return page;
+}
+
+void fillBox(QImage& page, const QRect& box, int grey) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::fill_n(page.scanLine(y) + box.left(), box.width(), uchar(grey));
 }
 
 // Whether pixel (x, y) of `a` has a pixel of like grey in `b` nearby.
@@ -73,19 +102,92 @@
     return false;
 }
 
-// The share of the drawn pixels (not white on either page) that differ.
-double differing(const QImage& a, const QImage& b) {
+// What comparing two pages of one size finds. A pixel is drawn when at
+// least one of the pages is not white there.
+struct Difference {
+    struct Place {
+        int x, y;  // the top-left pixel of a square of kCell a side
+        long differ;
+    };
     long drawn = 0, differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.constScanLine(y)[x] >= kWhite && b.constScanLine(y)[x] >= kWhite) continue;
-            ++drawn;
-            if (!matchedNearby(a, b, x, y) || !matchedNearby(b, a, x, y)) ++differ;
+    std::vector<Place> places;  // the squares with differing pixels, the most first
+    QImage map;                 // the differing pixels black, the other drawn ones grey
+
+    double share() const { return drawn ? double(differ) / double(drawn) : 1.0; }
+};
+
+Difference differing(const QImage& a, const QImage& b) {
+    Difference d;
+    d.map = whitePage(a.size());
+    for (int top = 0; top < a.height(); top += kCell)
+        for (int left = 0; left < a.width(); left += kCell) {
+            Difference::Place place{left, top, 0};
+            for (int y = top; y < std::min(top + kCell, a.height()); ++y)
+                for (int x = left; x < std::min(left + kCell, a.width()); ++x) {
+                    if (a.constScanLine(y)[x] >= kWhite && b.constScanLine(y)[x] >= kWhite) continue;
+                    ++d.drawn;
+                    const bool differs = !matchedNearby(a, b, x, y) || !matchedNearby(b, a, x, y);
+                    d.map.scanLine(y)[x] = uchar(differs ? 0 : kMapGrey);
+                    if (differs) ++place.differ;
+                }
+            d.differ += place.differ;
+            if (place.differ) d.places.push_back(place);
         }
-    return drawn ? double(differ) / double(drawn) : 1.0;
+    std::stable_sort(d.places.begin(), d.places.end(),
+                     [](const Difference::Place& p, const Difference::Place& q) { return p.differ > q.differ; });
+    return d;
+}
+
+// The places with the most differing pixels, a line each, in the report's
+// coordinates: drawing units from the corner of the printable area.
+std::string worstPlaces(const Difference& d, const QMarginsF& margins) {
+    const auto units = [](int pixel, double margin) {
+        return std::to_string(std::lround(pixel * double(zq::report::kUnitsPerInch) / kDpi - margin));
+    };
+    std::string out;
+    for (size_t i = 0; i < std::min(d.places.size(), kPlacesNamed); ++i) {
+        const Difference::Place& p = d.places[i];
+        out += "\n" + std::to_string(p.differ) + " in " + units(p.x, margins.left()) + "," + units(p.y, margins.top()) +
+               " to " + units(p.x + kCell, margins.left()) + "," + units(p.y + kCell, margins.top());
+    }
+    return out;
 }
 
 }  // namespace
+
+TEST(ReportPageMeasure, ShiftDiffersOnlyBeyondTheReach) {
+    QImage page = whitePage({200, 200}), within = page, beyond = page;
+    fillBox(page, QRect(40, 40, 100, 60), 0);
+    fillBox(within, QRect(40 + kReach, 40 + kReach, 100, 60), 0);
+    fillBox(beyond, QRect(40 + kReach + 1, 40, 100, 60), 0);
+    EXPECT_EQ(differing(page, within).differ, 0);
+    EXPECT_GT(differing(page, beyond).differ, 0);
+}
+
+TEST(ReportPageMeasure, CoveredFillAndBlankPagesDoNotPass) {
+    const QImage blank = whitePage({200, 200});
+    QImage page = blank;
+    fillBox(page, QRect(20, 80, 160, 10), 224);
+    QImage covered = page;
+    fillBox(covered, QRect(60, 80, 80, 10), 255);
+    EXPECT_GT(differing(page, covered).share(), kAllowed);
+    EXPECT_EQ(differing(blank, blank).share(), 1.0);
+}
+
+TEST(ReportPageMeasure, NamesTheWorstPlacesInReportUnitsAndMapsThem) {
+    QImage without = whitePage({200, 200});
+    fillBox(without, QRect(20, 150, 160, 10), 224);
+    QImage page = without;
+    fillBox(page, QRect(20, 20, 10, 10), 0);
+    fillBox(page, QRect(100, 40, 20, 20), 0);
+    const Difference found = differing(page, without);
+    EXPECT_EQ(found.drawn, 2100);
+    EXPECT_EQ(found.differ, 500);
+    EXPECT_EQ(worstPlaces(found, QMarginsF(24, 24, 24, 24)), "\n400 in 216,72 to 264,120\n100 in 24,24 to 72,72");
+    EXPECT_EQ(int(found.map.constScanLine(40)[100]), 0) << "a pixel that differs";
+    EXPECT_EQ(int(found.map.constScanLine(155)[100]), kMapGrey) << "a drawn pixel that matches";
+    EXPECT_EQ(int(found.map.constScanLine(100)[100]), 255) << "a pixel white on both pages";
+}
 
 TEST(ReportInWordProcessor, RtfOpenedInLibreOfficeLooksLikeOurPdf) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -102,6 +204,8 @@
     ASSERT_EQ(runSampleReport(QStringLiteral("FIL"), dir.file(QStringLiteral("word")), true, QStringLiteral("logo.png")).accepted,
               1);
 
+    const auto doc = zq::report::currentDocument();
+
     // LibreOffice with a profile of its own, so that it neither needs nor touches the user's.
     QString out;
     ASSERT_TRUE(run(office,
@@ -114,13 +218,13 @@
     const QImage word = firstPage(dir.file(QStringLiteral("office/word.pdf")), dir.file(QStringLiteral("word")));
     ASSERT_FALSE(ours.isNull());
     ASSERT_FALSE(word.isNull()) << out.toStdString();
-    if (const QByteArray keep = qgetenv("NORVEK_TEST_PICTURES"); !keep.isEmpty()) {
-        ours.save(QFile::decodeName(keep) + QStringLiteral("/rtf-ours.png"));
-        word.save(QFile::decodeName(keep) + QStringLiteral("/rtf-libreoffice.png"));
-    }
+    keepPicture(ours, QStringLiteral("rtf-ours.png"));
+    keepPicture(word, QStringLiteral("rtf-libreoffice.png"));
     ASSERT_EQ(word.size(), ours.size()) << "the same paper";
-    const double share = differing(ours, word);
-    EXPECT_LE(share, kAllowed) << "share of the drawn pixels that differ: " << share;
+    const Difference found = differing(ours, word);
+    keepPicture(found.map, QStringLiteral("rtf-differing.png"));
+    EXPECT_LE(found.share(), kAllowed) << "share of the drawn pixels that differ: " << found.share()
+                                       << "; the places with the most:" << worstPlaces(found, doc->margins);
 }
 
 // Clipped texts of one line, some wider than their boxes: LibreOffice wraps
